The cache rule tests cover start-up with a resource file, with a stored copy beside it, and with the shipped rules. They do not cover a start with only a stored copy, with a copy stored for another rules URL, or with no local rules at all. They also never replace a working rule set, neither for a reader holding the old one nor while other threads look up rules. Please cover these cases. A start-up test that stops early must also not leave its rules URL setting behind for later tests.

The cache has one promise at start-up and one while it runs. At start-up the stored copy of the last refresh is used, else the resource file, and a failed refresh changes nothing. While it runs, rule sets are installed as a whole and readers work on an immutable snapshot. The tests should pin down both, and at present they touch each only in part.

StoredCopyWinsOverTheResourceFile is the only test that writes a stored copy, and it always has a resource file beside it. It therefore shows which source wins when both exist, but not that the stored copy is enough by itself. Its stored set also holds a single rule, so nothing shows that the order of several rules survives being archived and read back. That order matters, because the first matching rule decides.

The stored copy is also found by its rules URL, and the same test uses one URL throughout. If the lookup ignored the URL, the test would still pass. A copy stored under a second URL, with the resource file in place, separates the two behaviours: loading for the first URL must give the resource rule, and loading for the second must give the stored one.

The third start-up gap is a start with neither source. Nothing may be cached then, a refresh that fails must report false, and no file may appear as if an answer had been stored. NoRulesCacheNothing looks at a fresh instance without calling loadLocalCacheConfig, so it does not reach that path.

On replacement, NoRulesCacheNothing installs a set without rules on an instance that has no rules yet. The lookup found nothing before and finds nothing after, so the test cannot tell whether an empty set takes over from a working one. If I first install a rule of 1500 milliseconds for the same URL, the lookup gives 1.5 seconds. After the reply without "rules" is installed, the existing last check has to see no match, and that check now means something.

The class also offers matchRule on a given Rules object, and downloadCacheConfig hands out a shared pointer to constant rules. A test that takes that pointer, installs another set and then queries both shows the snapshot contract directly. The old snapshot still gives 1.0 for the resource pattern and nothing for the stored one, while the instance gives 2.0 for the stored pattern and nothing for the resource one.

The concurrent case needs an assertion that does not depend on timing. I use two sets that both match the same URL, one with a limit of 1.5 seconds and one with 600, and install the first before any reader starts. From then on a reader may get either value, depending on when it looks, but an empty result or any other number is an error. Four readers loop while the test thread installs 200 sets alternately. The last index is 199, which selects the shorter set, so the final lookup must give 1.5.

The readers count wrong answers in an atomic instead of using expectations on their own threads. One broken install would otherwise print the same failure many times, and a count checked after the joins reads better. The loop is a do-while, so each reader makes at least one lookup even if the test thread finishes before it is scheduled. Nothing in the test sleeps or waits for a fixed time.

More start-up tests mean more copies of the same preparation. Both present start-up tests install a ManualClock and set api_cache_rules_url to a local address where nothing answers, and one of them also builds a resource folder. I would put this into the fixture as startOffline, which returns the rules URL, with writeResourceRules beside it for the property list. The new tests then contain only what differs between them.

Cleanup is the other reason to move this. Today VM::settings_reset() is the last statement of each start-up body. If ASSERT_TRUE on writing the property list fails, the body returns at once and api_cache_rules_url keeps its override for the tests that follow. With the reset in TearDown, the same failure still ends with the setting dropped, because GoogleTest runs TearDown after a fatal assertion.

The clock is a scoped object, so an early return already restores it today. When it becomes a fixture member I keep the same order. startOffline creates it in a std::optional after SetUp has run, and TearDown destroys it before the cache instance is released. A plain member would be shorter, but it would install the manual clock before SetUp and keep it through the release of the singleton, which is a different sequence from the one these tests use now.

I considered a second fixture derived from CacheRulesTest for the start-up tests. It would hide the preparation completely, but it would also rename existing tests, and a name filter somewhere in the build probably selects them by suite. An explicit call at the top of the test keeps the names and shows which tests run offline.

For the rule texts, two constants are enough: kResourceRules with a limit of "1000" and kStoredRules with 2000, each with its own pattern. A match then tells at once which source is in force. The resource file can be written from the same kind of JSON text as the other sets, since SafeParser yields dictionaries, arrays, texts and integers, all of which a property list can hold. The resource limit stays a text and the stored one stays a number, so both forms are still read.

The shipped rules test keeps its checks. It calls startOffline first and then points the bundle at the source tree's resource folder, in that order, because startOffline selects an empty folder. I also let it run the refresh directly: it has to return false, and the first URL of the table must still be cached afterwards. That ties the shipped rules to the promise that a failed refresh leaves the rules in force.

@@ -2,8 +2,9 @@
  * Checks the cache rules from matching to start-up, plus the request map. The fixture gives each
  * rule test its own home directory and a new cache instance, because the instance and the resource
  * path are shared by the whole process. Rules reach the cache by direct install, from a property
- * list on disk or from a stored copy; tests that start a refresh point it at a local address where
- * nothing answers. The request map test uses neither the fixture nor the cache.
+ * list on disk or from a stored copy; tests that start a refresh call startOffline(), which points
+ * it at a local address where nothing answers. The request map test uses neither the fixture nor
+ * the cache.
  */
 #include "app/CommonService/VmpNetWorkServiceCache.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 std::shared_ptr<VmpNetworkCacheConfigEntity> rules(std::string_view json) {
   return VmpNetworkCacheConfigEntity::fromRulesDictionary(*SafeParser::JSONObjectWithString(json));
 }
+
+// One set for each local source, so that a match tells where the rules in force come from.
+constexpr std::string_view kResourceRules =
+    R"({"rules": [{"pattern": "http://resource/.*", "expireInMillis": "1000"}]})";
+constexpr std::string_view kStoredRules =
+    R"({"rules": [{"pattern": "http://stored/.*", "expireInMillis": 2000}]})";
 
 class CacheRulesTest : public ::testing::Test {
 protected:
@@ -46,12 +56,31 @@
     VmpNetWorkServiceCache::releaseInstance();
   }
   void TearDown() override {
+    // Undone here and not in the tests, so that a failed ASSERT leaves nothing to the next test.
+    VM::settings_reset();
+    m_clock.reset();
     VmpNetWorkServiceCache::releaseInstance();
     // The main bundle is process-wide, so its path is cleared for the tests that follow.
     pf::Bundle::main().set_resource_path("");
     fs::remove_all(m_root);
   }
+  // Prepares a start without network and returns the rules URL: the clock stands still, nothing
+  // answers the URL, so a refresh fails and leaves the local rules, and the resource folder is empty.
+  std::string startOffline() {
+    m_clock.emplace(std::make_shared<platform::ManualClock>());
+    VM::settings_set("api_cache_rules_url", "http://127.0.0.1:1/v5/config/cache");
+    const fs::path resources = m_root / "bundle";
+    fs::create_directories(resources);
+    pf::Bundle::main().set_resource_path(resources.string());
+    return VmpNetWorkServiceCache::rulesUrl();
+  }
+  // Writes the resource file into the folder made by startOffline(); `json` must be valid JSON.
+  bool writeResourceRules(std::string_view json) {
+    return pf::PropertyList::write_file((m_root / "bundle" / "DownloadCacheConfig.plist").string(),
+                                        *SafeParser::JSONObjectWithString(json));
+  }
   fs::path m_root;
+  std::optional<platform::ScopedClock> m_clock; // set by startOffline()
 };
 
 // The six rules cover order, the whole-URL match, a broken expression, a missing pattern and a
@@ -87,6 +116,44 @@
   EXPECT_FALSE(compiled->downloadCacheConfig()->rules[2].regex); // "([" is not an expression
 }
 
+// A reader keeps the rules of the snapshot it took, while a later set replaces them for the rest.
+TEST_F(CacheRulesTest, ASnapshotOutlivesTheInstallOfAnotherSet) {
+  const auto cache = VmpNetWorkServiceCache::sharedInstance();
+  cache->install(rules(kResourceRules));
+  const auto snapshot = cache->downloadCacheConfig();
+  ASSERT_TRUE(snapshot);
+  cache->install(rules(kStoredRules));
+  EXPECT_EQ(cache->matchRule("http://stored/a"), 2.0);
+  EXPECT_FALSE(cache->matchRule("http://resource/a"));
+  EXPECT_EQ(VmpNetWorkServiceCache::matchRule(*snapshot, "http://resource/a"), 1.0);
+  EXPECT_FALSE(VmpNetWorkServiceCache::matchRule(*snapshot, "http://stored/a"));
+}
+
+// Both sets match the URL, so a reader on another thread finds one limit or the other, never none.
+TEST_F(CacheRulesTest, ReadersFindARuleWhileSetsAreReplaced) {
+  const auto cache = VmpNetWorkServiceCache::sharedInstance();
+  const std::string url = "http://pvideo.x/v5/video/top";
+  const auto shorter = rules(R"({"rules": [{"pattern": ".*/video/.*", "expireInMillis": "1500"}]})");
+  const auto longer = rules(R"({"rules": [{"pattern": ".*/video/.*", "expireInMillis": 600000}]})");
+  cache->install(shorter);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const auto seconds = cache->matchRule(url);
+        if (seconds != 1.5 && seconds != 600.0) ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 200; ++i) cache->install(i % 2 == 0 ? longer : shorter);
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache->matchRule(url), 1.5); // the last set installed is the shorter one
+}
+
 // The password login (key 40) carries the password in its address: no rule
 // makes it a cached request, while another key with the same address is.
 TEST_F(CacheRulesTest, ThePasswordLoginIsNeverCached) {
@@ -112,22 +179,17 @@
   // Two states without a match: no rule set at all, then an installed set that holds no rules.
   EXPECT_FALSE(cache->downloadCacheConfig());
   EXPECT_FALSE(cache->matchRule("http://pmedia.x/"));
+  // A working set comes in between, so the empty one has to replace it.
+  cache->install(rules(R"({"rules": [{"pattern": "http://pmedia\\.x/.*", "expireInMillis": "1500"}]})"));
+  EXPECT_EQ(cache->matchRule("http://pmedia.x/"), 1.5);
   cache->install(rules(R"({"retcode": "200"})")); // a reply without "rules"
   ASSERT_TRUE(cache->downloadCacheConfig());
   EXPECT_FALSE(cache->matchRule("http://pmedia.x/"));
 }
 
 TEST_F(CacheRulesTest, StoredCopyWinsOverTheResourceFile) {
-  platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
-  // Nothing answers the rules URL: the refresh fails and leaves the local rules.
-  VM::settings_set("api_cache_rules_url", "http://127.0.0.1:1/v5/config/cache");
-  const std::string url = VmpNetWorkServiceCache::rulesUrl();
-  const fs::path resources = m_root / "bundle";
-  fs::create_directories(resources);
-  pf::Bundle::main().set_resource_path(resources.string());
-  pf::Dictionary rule{{"pattern", "http://resource/.*"}, {"expireInMillis", "1000"}};
-  ASSERT_TRUE(pf::PropertyList::write_file((resources / "DownloadCacheConfig.plist").string(),
-                                           pf::Dictionary{{"rules", pf::Array{rule}}}));
+  const std::string url = startOffline();
+  ASSERT_TRUE(writeResourceRules(kResourceRules));
 
   auto cache = VmpNetWorkServiceCache::sharedInstance();
   cache->loadLocalCacheConfig(url);
@@ -136,9 +198,7 @@
   EXPECT_EQ(cache->matchRule("http://resource/a"), 1.0);
 
   // A refreshed copy stored in the cache is preferred at the next start.
-  ASSERT_TRUE(VMNetWorkServiceBase::writeCacheWithEntity(*rules(R"({"rules": [{"pattern": "http://stored/.*",
-                                                                   "expireInMillis": 2000}]})"),
-                                                         url));
+  ASSERT_TRUE(VMNetWorkServiceBase::writeCacheWithEntity(*rules(kStoredRules), url));
   // A new instance has no rules, so what matches next must have come from loading.
   VmpNetWorkServiceCache::releaseInstance();
   cache = VmpNetWorkServiceCache::sharedInstance();
@@ -149,15 +209,51 @@
   // the stored rules stay.
   EXPECT_FALSE(cache->getDataFromNet(url));
   EXPECT_EQ(cache->matchRule("http://stored/a"), 2.0);
-  VM::settings_reset();
+}
+
+// The stored copy needs no resource file beside it, and its rules keep their order.
+TEST_F(CacheRulesTest, StoredCopyIsEnoughAndKeepsItsOrder) {
+  const std::string url = startOffline();
+  const auto stored = rules(R"({"rules": [
+      {"pattern": "http://pvideo\\.x/v5/video/top", "expireInMillis": "1500"},
+      {"pattern": "http://pvideo\\.x/.*", "expireInMillis": 600000}]})");
+  ASSERT_TRUE(VMNetWorkServiceBase::writeCacheWithEntity(*stored, url));
+  auto cache = VmpNetWorkServiceCache::sharedInstance();
+  cache->loadLocalCacheConfig(url);
+  EXPECT_EQ(cache->matchRule("http://pvideo.x/v5/video/top"), 1.5); // both rules match this one
+  EXPECT_EQ(cache->matchRule("http://pvideo.x/v5/video/top?id=1"), 600.0);
+}
+
+// A copy stored for one rules URL is not taken for another.
+TEST_F(CacheRulesTest, StoredCopyBelongsToItsRulesUrl) {
+  const std::string url = startOffline();
+  const std::string other = url + "/other";
+  ASSERT_TRUE(writeResourceRules(kResourceRules));
+  ASSERT_TRUE(VMNetWorkServiceBase::writeCacheWithEntity(*rules(kStoredRules), other));
+  auto cache = VmpNetWorkServiceCache::sharedInstance();
+  cache->loadLocalCacheConfig(url);
+  EXPECT_EQ(cache->matchRule("http://resource/a"), 1.0);
+  EXPECT_FALSE(cache->matchRule("http://stored/a"));
+  cache->loadLocalCacheConfig(other);
+  EXPECT_EQ(cache->matchRule("http://stored/a"), 2.0);
+}
+
+// Neither a stored copy nor a resource file: nothing is cached, and a failed refresh stores nothing.
+TEST_F(CacheRulesTest, AStartWithoutLocalRulesCachesNothing) {
+  const std::string url = startOffline();
+  auto cache = VmpNetWorkServiceCache::sharedInstance();
+  cache->loadLocalCacheConfig(url);
+  EXPECT_FALSE(cache->matchRule("http://resource/a"));
+  EXPECT_FALSE(cache->getDataFromNet(url));
+  EXPECT_FALSE(cache->matchRule("http://resource/a"));
+  EXPECT_FALSE(VMNetWorkServiceBase::readCacheWithFilePath(VMNetWorkServiceBase::cachePathForUrl(url)));
 }
 
 // The rules that come with the application are in force on a first start
 // without network: catalogue pages are cached, play addresses and the user's
 // own requests never are.
 TEST_F(CacheRulesTest, ShippedRulesApplyOnAFirstStartWithoutNetwork) {
-  platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
-  VM::settings_set("api_cache_rules_url", "http://127.0.0.1:1/v5/config/cache");
+  startOffline(); // first, because it selects an empty resource folder
   // The resource folder of the source tree is used, so editing the shipped property list can break
   // this test.
   pf::Bundle::main().set_resource_path((fs::path(VM_SOURCE_DIR) / "src" / "app" / "Resources").string());
@@ -182,7 +278,9 @@
   // Only the presence of a limit is compared, not its length; a rule with limit 0 would count as
   // cached here.
   for (const auto& c : cases) EXPECT_EQ(cache->matchRule(c.url).has_value(), c.cached) << c.url;
-  VM::settings_reset();
+  // A refresh that fails leaves the shipped rules in force.
+  EXPECT_FALSE(cache->getDataFromNet(VmpNetWorkServiceCache::rulesUrl()));
+  EXPECT_TRUE(cache->matchRule(cases[0].url));
 }
 
 TEST(VmpNetworkRequestMapTest, TableEntries) {
